When a register case fails, the program prints only the general registers x0 to x29 that differ. The comparison that decides failure also covers x30, sp, nzcv, fpsr, fpcr, changed_below_sp, the vector registers and the memory buffer. A case that goes wrong only in one of those prints a bare FAILED line, and one has to use a debugger to learn what went wrong.

Please have a failing case name every part that differs, with the value found and the value expected. Memory differences should be located relative to the address that x1 holds at the start. Existing messages, the pass/fail decision and the output of passing cases should stay as they are.

The verdict in main comes from a memcmp over the whole of subject and witness, so it covers the complete struct machine and the copy of the buffer. The explanation comes from a separate loop over r below 30 that prints only differing x registers. These two do not cover the same state: x30, sp, nzcv, fpsr, fpcr, changed_below_sp, all 32 vector registers and the 4096 bytes of memory can fail a case without any message saying so.

That matters because of what the program compares. X28 is the register that a translator may keep for itself, and the comment at the top promises a comparison of registers, flags and memory. An instruction that sets flags wrongly, or a store that writes the wrong value or writes to the wrong place, is just as likely a mistake as a wrong x register. For such a mistake, the current output gives only the text of the case.

Take a case after which subject holds nzcv 0x60000000 and witness holds 0x80000000, with everything else equal. Today the loop finds no differing x register, memcmp returns nonzero, and the only line printed for the case is FAILED with its text. With the change, a line comes before it saying that nzcv is 60000000, should be 80000000. The case text leads that line, exactly as it does for x registers today.

Now take a case that should store eight bytes at the initial x1 plus 8 but stores a different value. Today this is again a bare FAILED line. With the change, the 16-byte row starting at buffer offset 2048 is printed as memory at initial x1+0, once as found and once as expected, and the wrong bytes are in the second half of the row. A wrong store at the initial x1 minus 16 shows up as x1-16.

I report memory relative to the initial x1 because run sets x1 to buffer + 2048, and the cases presumably address memory through it or through the start value 64 bytes further on. A raw offset into the buffer would make the reader subtract 2048 every time. The word initial is needed because a case with writeback changes x1. The number 2048 now has to agree between run and the report, so I give it a name, origin, and use it in both assignments in run. Their values do not change.

Memory goes out in rows of 16 bytes rather than in runs of differing bytes. Two different eight-byte values can easily share a byte in the middle, and a run would then be split into two confusing fragments. A row also matches the size of a vector register, so one helper can print both. Since 4096 and 2048 are both multiples of 16, the rows cover the buffer exactly and one of them begins at the initial x1. The bytes are printed in memory order, which for a vector register means from the least significant byte; I say so in a comment, because someone may expect the usual number notation.

The single 64-bit fields share a helper that keeps the current wording and hexadecimal format, so the lines for x0 to x29 stay identical. The x loop now runs to 31, which adds x30. I print changed_below_sp as a plain hexadecimal word without interpreting it. Its header calls it words and refers to the assembly for the details, and for a diagnosis it is enough to see that the two values disagree.

The report must come after main has exchanged the x28 and x10 pairs in subject, because before that the two outcomes differ by design. I therefore call it inside the branch that memcmp already guards, where the exchange is done. It also means that x10 in a message stands for the register under test in both outcomes, and I note that above the function. Calling it only on failure loses nothing, since any differing x register also makes memcmp nonzero.

One alternative is to replace memcmp by a count of reported differences, so that verdict and report cannot drift apart. I prefer to keep memcmp as the judge. If struct machine gains a field later, the case still fails even when nobody has extended the report, and the worst result is the bare line we have today. Leaving the verdict alone also leaves the failed count and the exit status as they are.

To check this, a passing run should print just what it prints now. For the failing side, it is worth altering one byte of subject temporarily after the exchange, in nzcv, in the last vector register and in the first and last row of memory, and confirming that each gives one line with the right name. The first row should read x1-2048 and the last x1+2032.

@@ -1,6 +1,6 @@
 // Runs every case of the table on X28 and on X10 from equal states and compares what the two leave behind:
 // all registers, flags and memory. X28 is the register that a translator may keep for itself; X10 serves as a
-// witness.
+// witness. For a case that fails, every difference is printed with the value found and the value expected.
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +19,11 @@
 extern const struct test_case cases_on_x28[], cases_on_x10[];
 
 extern uint8_t buffer[4096];
+
+enum {
+    origin = 2048, // offset in the buffer of the address that X1 holds at the start
+    row = 16,      // bytes reported together; the size of a vector register
+};
 
 // In machine.S.
 void observe_call(struct machine*);
@@ -51,16 +56,61 @@
     memcpy(machine->q[1], numbers, sizeof numbers);
     machine->nzcv = 0x50000000;
     machine->fpsr = machine->fpcr = 0;
-    machine->x[1] = (uint64_t)(buffer + 2048);
+    machine->x[1] = (uint64_t)(buffer + origin);
     machine->x[2] = 16;
     machine->x[witness] = 0x1111111122222222;
     machine->x[witness + 1] = 0x3333333344444444;
-    machine->x[first] = test->start == UINT64_MAX ? (uint64_t)(buffer + 2048 + 64) : test->start;
+    machine->x[first] = test->start == UINT64_MAX ? (uint64_t)(buffer + origin + 64) : test->start;
     machine->x[first + 1] = 0x5555555566666666;
     machine->x[16] = (uint64_t)test->code;
     observe_call(machine);
     machine->x[16] = 0;
     memcpy(outcome->memory, buffer, sizeof buffer);
+}
+
+static void report_word(const char* text, const char* name, uint64_t found, uint64_t expected) {
+    if (found != expected)
+        printf("%s: %s is %" PRIx64 ", should be %" PRIx64 "\n", text, name, found, expected);
+}
+
+// Prints the bytes in the order of memory, so a vector register starts with its least significant byte.
+static void print_row(const uint8_t* bytes) {
+    for (unsigned n = 0; n < row; ++n)
+        printf("%02x", bytes[n]);
+}
+
+static void report_row(const char* text, const char* name, const uint8_t* found, const uint8_t* expected) {
+    if (memcmp(found, expected, row) == 0)
+        return;
+    printf("%s: %s is ", text, name);
+    print_row(found);
+    printf(", should be ");
+    print_row(expected);
+    printf("\n");
+}
+
+// Prints all that differs. The register pairs must be exchanged already: x10 is the case's register in both.
+static void report_differences(const char* text, const struct outcome* found, const struct outcome* expected) {
+    const struct machine* f = &found->machine;
+    const struct machine* e = &expected->machine;
+    char name[40];
+    for (unsigned r = 0; r < 31; ++r) {
+        snprintf(name, sizeof name, "x%u", r);
+        report_word(text, name, f->x[r], e->x[r]);
+    }
+    report_word(text, "sp", f->sp, e->sp);
+    report_word(text, "nzcv", f->nzcv, e->nzcv);
+    report_word(text, "fpsr", f->fpsr, e->fpsr);
+    report_word(text, "fpcr", f->fpcr, e->fpcr);
+    report_word(text, "changed_below_sp", f->changed_below_sp, e->changed_below_sp);
+    for (unsigned r = 0; r < 32; ++r) {
+        snprintf(name, sizeof name, "q%u", r);
+        report_row(text, name, f->q[r], e->q[r]);
+    }
+    for (size_t n = 0; n < sizeof buffer; n += row) {
+        snprintf(name, sizeof name, "memory at initial x1%+d", (int)n - origin);
+        report_row(text, name, found->memory + n, expected->memory + n);
+    }
 }
 
 static struct outcome subject, witness;
@@ -79,11 +129,8 @@
         const uint64_t found[2] = {x[28], x[29]};
         memcpy(x + 28, x + 10, sizeof found);
         memcpy(x + 10, found, sizeof found);
-        for (unsigned r = 0; r < 30; ++r)
-            if (x[r] != witness.machine.x[r])
-                printf("%s: x%u is %" PRIx64 ", should be %" PRIx64 "\n", cases_on_x28[n].text, r, x[r],
-                       witness.machine.x[r]);
         if (memcmp(&subject, &witness, sizeof subject) != 0) {
+            report_differences(cases_on_x28[n].text, &subject, &witness);
             printf("FAILED: %s\n", cases_on_x28[n].text);
             ++failed;
         }
